In multi-select mode, a pick list whose shown texts differ from its stored values reads the field's items only as values. A field that holds shown texts, such as "Red,Green" where the values are "R" and "G", therefore matches no key. Such items should be recognised as the corresponding values, with stored values taking precedence, so that the right rows open checked and their choices can be kept.

TZDBGridPickList::InitCheckList turns sorting off and hands the rest to the base class, which fills FCheckList from the field's text. Nothing after that call relates the items to the pick list's own texts and values. The checked state is defined in terms of keys, so an item that is really a shown text stays in FCheckList as a string that no key equals. Loading the checks probably leaves that row unchecked, and accepting the list then probably stores only the rows that are checked, so the original choice is lost. A field can hold texts if, for example, the data was entered before the column had separate values.

I translate the items right after the base call, because FTexts and FValues are the two lists that the pick list shows and stores, and an index in one is the same row in the other. The alternative is to make the loading step search the text field as well as the key field. That would check the rows, but FCheckList would still hold texts while the checked rows give keys, so comparing the two would report a change that the user never made. It would also put pick-list knowledge into code that the lookup list shares. With the translation in InitCheckList, both sides speak in keys, and no new virtual member is needed.

Take the texts "Red", "Green", "Blue" with the values "R", "G", "B". For the field text "Red,Green" with a comma delimiter, FCheckList holds "Red" and "Green" today, and neither is a key. With the translation it holds "R" and "G". For "Red,G" it goes from "Red" and "G" to "R" and "G". Reading alone does not rewrite the field. Once the user changes the choice, the keys are what should be stored. CheckList() also returns keys for such items, which a caller may notice.

Precedence matters where one row's text equals another row's value, so an item found among the keys is left alone. Where a column has no separate values and both lists are equal, every item is therefore unchanged. A translated key is added only if it is neither among the original items nor already in the result, so "Red,R" gives a single "R" and a row is not selected twice. Empty items, unknown items, texts beyond the end of a shorter value list and texts whose value is empty all stay as they are. Matching is exact, including case.

A test should open a multi-select pick list on "Red,Green" and expect the keys "R" and "G" with both rows checked. It should also cover "Red,R", an item that is both a value and another row's text, and an unknown item. I still have to check that FTexts and FValues are filled before InitCheckList runs on opening; if they are empty, the translation changes nothing.

@@ -43,6 +43,26 @@
     To->SetWallpaper(From->GetWallpaper());
     To->SetTransparent(From->GetTransparent());
     To->SetTransparentColor(From->GetTransparentColor());
+}
+
+// The items of a pick list's field text as keys: an item that is no key but one of the shown texts
+// becomes the key of the same index, so a field holding either is read.
+QStringList ItemsToKeys(const QStringList& Items, const QStringList& Texts, const QStringList& Keys)
+{
+    QStringList result;
+    for (const QString& item : Items) {
+        // A stored key wins over an equal text of another row. Keys may be shorter than Texts.
+        const auto index = item.isEmpty() || Keys.contains(item) ? -1 : Texts.indexOf(item);
+        const QString key = index >= 0 && index < Keys.size() ? Keys.at(index) : QString();
+        if (key.isEmpty()) {
+            result.append(item);
+            continue;
+        }
+        // "Red,R" names one row twice; its key is kept once.
+        if (!Items.contains(key) && !result.contains(key))
+            result.append(key);
+    }
+    return result;
 }
 
 // The data columns of the list (all but the check column).
@@ -483,6 +503,11 @@
     // Sorting is forced off again before each parse.
     FCheckList.SetSorted(false);
     TZDBGridDataList::InitCheckList();
+    // The field may hold shown texts instead of values. The rows are checked and compared by key,
+    // so such items are turned into keys here; the field itself is not written.
+    const QStringList keys = ItemsToKeys(FCheckList.Items(), FTexts, FValues);
+    if (keys != FCheckList.Items())
+        FCheckList.SetItems(keys);
 }
 
 void TZDBGridPickList::UpdateListView(bool Refresh)
